When a RateTransition block uses "Multiple of input port sample time", OutPortSampleTimeMultiple goes whole into the resampling clock's "up", and "down" is always one. A multiple such as "1/2" or "0.25" therefore reaches the clock as a fractional "up", although the clock has two parameters that can state the same ratio in whole numbers. Please translate a multiple written as a literal fraction or decimal into whole "up" and "down" values in lowest terms. Whole multiples, expressions with variables, and literals that give no usable ratio should keep today's translation.

In the multiple-of-input branch, the "resample" block is a ReSampleClock with two parameters. Today "up" is `Simulink_arg_expression{multiple_id()}`, so it receives whatever expression the model holds for OutPortSampleTimeMultiple, and "down" is the constant `tk.code_one`. Nothing in this branch looks at the text of the multiple. The comment above `multiple_id` says so explicitly: the argument is not read here, and its name alone is handed to the clock.

That is fine for a multiple of "2", which gives "up" 2 and "down" 1. It is awkward for a transition to a faster rate, where the multiple is below one. With "1/2" the clock gets "up" as the expression 1/2 and "down" 1. The ratio is correct on paper, but "up" is not a whole number. A resampling clock with an "up" and a "down" is probably meant to count activations, so a fractional count is doubtful input for it. I have not confirmed how the target block treats such a value, but whole numbers in both parameters are the safer way to state the same ratio.

The new translation keeps the quotient of "up" and "down" equal to the multiple that the user wrote. This matters because I do not have to decide which direction "up" works in. If "up" over "down" was the intended factor with "down" fixed at one, it is still the intended factor when both parts are whole. Only the way the factor is written changes.

I want to recognise two spellings. The first is a quotient of two whole numbers, such as "1/2" or "3 / 4". The second is a decimal such as "0.25", whose digits give the numerator and whose number of decimals gives a power of ten as the denominator. Both are ordinary ways to write a multiple below one, and handling only the quotient would leave two spellings of one number with different translations.

For "1/2", the present lines give "up" the expression 1/2 and "down" 1, while the new lines give "up" 1 and "down" 2. For "0.25", the present lines give "up" 0.25 and "down" 1. The new lines read 25 over 100, divide both by their greatest common divisor, and give "up" 1 and "down" 4. The reduction also makes "2/4" and "0.5" agree with "1/2".

Anything that is not such a literal must keep the present form. An expression like "n/2" depends on a variable whose value is unknown at this point, so `fractional_multiple` returns nothing for it and the original `Simulink_arg_expression` is used. I could pass the part after the slash to "down" as an expression, but splitting arbitrary text at a slash breaks as soon as operators or parentheses appear, as in "a+1/2". Accepting digits alone on both sides avoids writing an expression parser here.

Ratios that reduce to a whole number also stay as they are. For "4/2" the present "up" already evaluates to 2 with "down" 1, so rewriting it would change the generated text and gain nothing. The test is that the greatest common divisor equals the denominator, and it covers "2.0" in the same way. A plain "2" has neither a slash nor a decimal point, so it never gets that far.

Zero needs care. A text like "1/0" has no ratio, and dividing by the greatest common divisor does not make it meaningful. "0/4" and "0.0" would give an "up" of zero. I treat both cases as unrecognised, so they reach the target exactly as today. Inventing an error or a correction for them would be a different request. A sign is not a digit, so "-1/2" is left alone as well.

Large numbers are the other edge. `bounded_count` already reads a run of digits without overflow and returns nothing above 100000, so I reuse it for both parts. I check for an empty text and for stray characters first, because it is documented for digits alone. The bound means that a decimal can have up to five decimals: "0.00001" has a denominator of exactly 100000 and is accepted, while "0.000001" keeps the present translation. A rounded decimal such as "0.3333" becomes 3333 over 10000. That is what the text says, and I do not want to guess that one third was meant.

The argument may also be absent. Reading it unconditionally as a string could change how that case fails, so I test `exists_argument` first and fall back to the present parameter form when it is missing. Whatever that form does for an absent argument then still happens inside the construction of the "resample" block.

One small cost remains. When the text is not a fraction, it is read once to be inspected and a second time by the parameter form. For a value stored as text this has no visible effect. If the value is stored as another kind, the string reader probably announces a coercion, and that warning could then appear twice. The alternative is to rebuild the expression from the string that I have already read, but then the equality with today's output would rest on an assumption about `Simulink_arg_expression`. I prefer to keep the original form for these cases.

The choice of parameters goes into its own function, `resample_parameters`, so the branch in `genr` still reads as a sequence of blocks. The name, port counts and grid cell of "resample" stay the same, and reading the argument creates no block, so the order in which blocks are made does not move. The comments on `multiple_id` and on the clock say that the argument is not read and that "down" is fixed, so both have to be corrected. The summary above `genr` should mention the new case too.

A test should translate a block with this option and check both clock parameters. "1/2", " 3 / 4 ", "0.25" and "2/4" pin down the new values: 1 and 2, 3 and 4, 1 and 4, 1 and 2. "2", "4/2", "n/2", "1/0" and "0.000001" should still give the original expression in "up" and one in "down". A block without the argument should behave as it does at present.

@@ -1,7 +1,12 @@
 // Genr_scicos_pro_rate_transition: the RateTransition block for kbr.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_rate_transition.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "basics/format.hpp"
@@ -18,6 +23,47 @@
 namespace M = Make_genr_utilities;
 using Genr_utilities_pro::at;
 
+// A resampling factor up/down: two positive whole numbers without a common divisor.
+struct ratio {
+  std::int64_t up;
+  std::int64_t down;
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that a text of decimal digits alone writes. None for any other text, and none above
+// the shared bound on model counts.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return Genr_utilities_common::bounded_count(text);
+}
+
+// The ratio that a literal quotient ("1/2") or decimal ("0.25") writes, in lowest terms. None when
+// the text is anything else, when either part is zero, and when the ratio is a whole number.
+std::optional<ratio> fractional_multiple(std::string_view text) {
+  const std::string_view number = trimmed(text);
+  std::optional<std::int64_t> up;
+  std::optional<std::int64_t> down;
+  if (const std::size_t slash = number.find('/'); slash != std::string_view::npos) {
+    up = whole_number(trimmed(number.substr(0, slash)));
+    down = whole_number(trimmed(number.substr(slash + 1)));
+  } else if (const std::size_t point = number.find('.'); point != std::string_view::npos) {
+    // "0.25" is 025 over 100: the digits without the point, over one zero per decimal.
+    const std::string_view decimals = number.substr(point + 1);
+    up = whole_number(std::string(number.substr(0, point)).append(decimals));
+    down = whole_number("1" + std::string(decimals.size(), '0'));
+  }
+  if (!up || !down || *up == 0 || *down == 0) return std::nullopt;
+  const std::int64_t divisor = std::gcd(*up, *down);
+  if (divisor == *down) return std::nullopt;
+  return ratio{*up / divisor, *down / divisor};
+}
+
 // The registry key for the Simulink RateTransition block type. It is built on the first call and
 // then reused. entry registers under this key, and the multiple-of-input branch of genr looks up
 // instructions with it.
@@ -31,8 +77,9 @@
   static const Ident::ident id = Ast_types::ident_from_string("X0");
   return id;
 }
-// OutPortSampleTimeMultiple is not read here. Its name is handed to the resampling clock as the
-// Simulink expression for its "up" parameter.
+// OutPortSampleTimeMultiple is read only in the multiple-of-input branch, to find a literal
+// fraction. Otherwise its name is handed to the resampling clock as the Simulink expression for
+// its "up" parameter.
 const Ident::ident& multiple_id() {
   static const Ident::ident id = Ast_types::ident_from_string("OutPortSampleTimeMultiple");
   return id;
@@ -49,6 +96,21 @@
   return id;
 }
 
+// The parameters of the resampling clock. A literal fraction is split into whole "up" and "down"
+// values. Any other multiple, or a missing one, is left to the parameter form, with "down" one.
+M::parameter_specs resample_parameters(const Genr_block_types::genr_info& info) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  const std::optional<ratio> fraction =
+      tk.exists_argument(info, multiple_id())
+          ? fractional_multiple(tk.get_argument_value_string(info, multiple_id()))
+          : std::nullopt;
+  if (fraction)
+    return {M::Parameter_spec{Ident::Ident{"up"}, M::Scicos_value{tk.code_out_int(fraction->up)}},
+            M::Parameter_spec{Ident::Ident{"down"}, M::Scicos_value{tk.code_out_int(fraction->down)}}};
+  return {M::Parameter_spec{Ident::Ident{"up"}, M::Simulink_arg_expression{multiple_id()}},
+          M::Parameter_spec{Ident::Ident{"down"}, M::Scicos_value{tk.code_one}}};
+}
+
 }  // namespace
 
 // Registers genr with the scicos_pro toolkit under this block's key, so the translation of
@@ -58,7 +120,8 @@
 // The option is tested in a fixed order. "Inherit", or "Specify" with an OutPortSampleTime that
 // inherited_sample_time accepts, gives a plain wire. Any other "Specify" gets a clocked
 // sample-and-hold. "Multiple of input port sample time" gets a resampled delay, and every other
-// text is a warning plus the placeholder.
+// text is a warning plus the placeholder. A multiple written as a literal fraction, such as "1/2"
+// or "0.5", reaches the resampling clock as two whole numbers.
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const std::string option =
@@ -84,14 +147,12 @@
         "dollar",
         tk.genr_instructions_for(key())(Genr_utilities_pro::dollar_parameters(initial, tk.code_one), {}, tk.blk0, info),
         {1, 1}, at(2, 0));
-    // The resampling clock gets "up" from OutPortSampleTimeMultiple and a fixed "down" of one.
+    // The resampling clock gets "up" and "down" from OutPortSampleTimeMultiple. "down" is one
+    // unless the multiple is a literal fraction.
     M::instructions resample = tk.add_block_body_in_scsm0(
         "resample",
-        tk.genr_instructions_for_scicos_block_type(
-            I::Sbt{"system/ActivationOperations/ReSampleClock"},
-            {M::Parameter_spec{Ident::Ident{"up"}, M::Simulink_arg_expression{multiple_id()}},
-             M::Parameter_spec{Ident::Ident{"down"}, M::Scicos_value{tk.code_one}}},
-            {}, tk.blk0, info),
+        tk.genr_instructions_for_scicos_block_type(I::Sbt{"system/ActivationOperations/ReSampleClock"},
+                                                   resample_parameters(info), {}, tk.blk0, info),
         {1, 0}, at(2, 1));
     M::instructions extract = Genr_utilities_pro::extract_activation("extract_activation", at(2, 2), info);
     // Data path: in → split → dollar → out. Event path: split port 2 → extract_activation →
